On Windows, `MakeFolders` can give the wrong answer. A path that is already a folder, such as the drive root `D:\`, can come back as an error because the system refuses to create it. When a folder further up cannot be made, the user is told only that the path was not found. Folders that already exist should count as success, and the message should give the real obstacle.

`MakeFolders` calls `CreateDirectoryW` on each prefix of the path and ignores every result, then calls it on the whole path and judges by that call alone. This has two weak points. The final check accepts an existing folder only when the error is `ERROR_ALREADY_EXISTS`, yet Windows may refuse for another reason before it reports that the name exists. And because the prefix errors are dropped, a failure higher up shows only through its consequence on the last step, which is usually `ERROR_PATH_NOT_FOUND`.

Take `D:\` on a drive that is present. The loop tries `D:`, then the last call tries `D:\`, for which Windows answers `ERROR_ACCESS_DENIED`. Today that error text is returned although the folder is there, and the report commands stop on any non-empty result, so a drive root is refused as a report folder. With the new lines, `IsFolder` is asked after any failure, so the result is empty. Now take `C:\locked\a\b`, where the user may not create anything in `C:\locked`. The attempt at `C:\locked\a` fails with `ERROR_ACCESS_DENIED`, and the last step then fails with `ERROR_PATH_NOT_FOUND`. Today the second text is returned; afterwards it is the first, which tells the user what to fix.

I put the single step into a helper, `MakeFolder`, which returns `ERROR_SUCCESS` when the folder stands afterwards and the system's error otherwise. The prefixes and the full path then follow the same rule. Adding `ERROR_ACCESS_DENIED` to the existing comparison would be smaller, but it would still rest on a list of codes, while the question that matters is whether the path is a folder.

Returning at the first failing prefix would be wrong, because a prefix such as `\\server` cannot be created even when the folders below it can. So the loop keeps going and remembers a `cause`. A prefix that stands resets it to `ERROR_SUCCESS`, which clears the harmless failure of `\\server` once the share itself is recognised as a folder. A prefix that answers `ERROR_PATH_NOT_FOUND` leaves it alone, since that code normally just repeats an earlier failure. The remembered code replaces the final one only when the final one is `ERROR_PATH_NOT_FOUND`; any other final error is already specific and is returned as it is today. How network shares answer for each prefix still has to be checked on a real share.

A test should pin down that the root of an existing drive gives an empty string, and that a second call on a freshly made nested path does too. For the message, an ordinary file `f.txt` is easy to set up: making `f.txt\a\b` should return the same text as making `f.txt` itself, because both stem from `ERROR_ALREADY_EXISTS` on a name that is not a folder. Callers see no change in the signature, only success for existing folders and a more useful reason.

@@ -22,6 +22,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the one folder `path`. ERROR_SUCCESS when it stands afterwards, else the system's error.
+DWORD MakeFolder(const std::string& path) {
+    if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A folder that is there already is not always answered with ERROR_ALREADY_EXISTS: a drive's
+    // root ("C:\") gives ERROR_ACCESS_DENIED. So the path itself is asked, whatever the error.
+    return IsFolder(path) ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -32,20 +41,22 @@
 }
 
 std::string MakeFolders(const std::string& path) {
-    // Each prefix in turn; a drive ("C:") or a share ("\\server") fails to
-    // be made and is simply passed, only the last step counts.
+    // Each prefix in turn; one that cannot be made, like a server ("\\server"), is passed, as only
+    // the last step decides success. `cause` keeps what went wrong above it.
+    DWORD cause = ERROR_SUCCESS;
     for (std::size_t i = 1; i < path.size(); ++i) {
         // Starting at index 1 means a leading separator never yields an empty prefix; each
         // separator of either kind ends a prefix to try.
-        if (path[i] == '\\' || path[i] == '/')
-            CreateDirectoryW(Widen(path.substr(0, i)).c_str(), nullptr);
+        if (path[i] != '\\' && path[i] != '/') continue;
+        const DWORD error = MakeFolder(path.substr(0, i));
+        // ERROR_PATH_NOT_FOUND normally just follows from a failure further up, so it must not
+        // hide that one; a prefix that stands clears it.
+        if (error != ERROR_PATH_NOT_FOUND) cause = error;
     }
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return {};
-    const DWORD error = GetLastError();
-    // An existing name counts as success only when it is a folder; otherwise the system's error is
-    // returned.
-    if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return {};
-    return SystemErrorText(error);
+    const DWORD error = MakeFolder(path);
+    if (error == ERROR_SUCCESS) return {};
+    // A missing parent is explained by the failure that left it missing, when there is one.
+    return SystemErrorText(error == ERROR_PATH_NOT_FOUND && cause != ERROR_SUCCESS ? cause : error);
 }
 
 std::string ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
